The contact list passed to `OnCollisionEnter` includes points where the surfaces are still apart and the solver applied no push. Scripts that place effects at contact points therefore act where nothing touches. Report only points that really touch, and keep the total impulse unchanged.

The comment on `cTouchDistance` defines when a pair starts touching: its surfaces come within 0.005 units, or the solver pushes them apart. That rule is about the pair. Once a solid pair enters, `MakeEnter` sets `contactCount` to `getNumContacts()` and copies every manifold point, whatever its own distance or impulse. Bullet keeps points that are merely near, so a box landing on one edge can also report points under its raised side.

I apply the same rule to each point, in a small helper beside the constant, so that the two ways of beginning contact sit together. Testing distance alone would be simpler, but it would lose points that the solver pushed just before the surfaces met, and those are real contacts by the existing definition. Filtering in `Describe` would repeat the work for both receivers, whereas doing it here keeps the stored range correct from the start. The count then has to come from how far `mContacts` has grown since `firstContact`, because it no longer equals the manifold's count.

Take a manifold with one point at distance -0.001 and impulse 2, and another at 0.015 with impulse 0. Today the event carries two contacts; with the filter it carries only the first. A point at 0.012 with impulse 1.5 is reported both before and after. I accumulate `impulseOnA` before the filter, so the sum still runs over all the manifold's points and does not depend on which ones are reported.

The list should not become empty: a pair enters through a near point or a positive total impulse, and a positive total needs at least one pushed point. This relies on the pair test in `FindTouching` and `Diff` using the same limit, which has to stay so. Scripts may notice a shorter list, and `contacts[0]` can be a different point when the first one was only near. A test should pin down the tilted landing, a pushed point beyond 0.005 that is kept, and an unchanged impulse.

@@ -22,6 +22,12 @@
 // apart; it stays touching for as long as Bullet keeps any contact point for it, so resting
 // contacts do not flicker.
 constexpr float cTouchDistance = 0.005f;
+
+// The same starting rule for a single contact point. Bullet also keeps points where the surfaces
+// are merely near each other, such as those under the raised side of a box landing on an edge.
+bool PointTouches(const btManifoldPoint& p) {
+    return p.getDistance() <= cTouchDistance || p.getAppliedImpulse() > 0.0f;
+}
 } // namespace
 
 // Sizes the table to a power of two at least twice `count`, so it is never more than half full and
@@ -114,17 +120,21 @@
     if (!f.trigger) {
         const btPersistentManifold& m = *f.manifold;
         e.firstContact = static_cast<uint32_t>(mContacts.size());
-        e.contactCount = static_cast<uint32_t>(m.getNumContacts());
         for (int i = 0; i < m.getNumContacts(); ++i) {
             const btManifoldPoint& p = m.getContactPoint(i);
+            // The normal points from B towards A, so the scaled sum is the push that A received.
+            e.impulseOnA += ToGlm(p.m_normalWorldOnB * p.getAppliedImpulse());
+            // Only touching points are reported. At least one remains, because a pair enters only
+            // when one of its points is this close or was pushed.
+            if (!PointTouches(p))
+                continue;
             ContactPoint cp;
             cp.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             cp.normal = ToGlm(p.m_normalWorldOnB);
             cp.separation = p.getDistance();
             mContacts.push_back(cp);
-            // The normal points from B towards A, so the scaled sum is the push that A received.
-            e.impulseOnA += ToGlm(p.m_normalWorldOnB * p.getAppliedImpulse());
-        }
+        }
+        e.contactCount = static_cast<uint32_t>(mContacts.size()) - e.firstContact;
         e.velocityA = StartVelocity(*f.a);
         e.velocityB = StartVelocity(*f.b);
     }
